When an external tool starts a process that moves to its own session or process group, that process can keep the tool's output pipes open after the tool has ended. `waitForExit()` then returns the exit code, but `waitForStreams()`, and the destructor with it, block until the stray process goes away. Cancelling does not help, because the kill reaches only the group.

Once the child has been reaped, waiting for the streams should finish promptly, even if the stray process keeps writing. Everything the child itself wrote must still reach the line handlers, including a last line without a terminator.

The reader loop in `Impl::read` has two ways out: `::read` returns 0 at end of file, or it fails with something other than `EINTR`. End of file on a pipe arrives only when the last descriptor for its write end is closed, and that can be a descriptor held by any process that inherited the tool's standard output or error. So the loop's end depends on every such process, not on the child we started.

For processes that stay in the child's group this is already dealt with. `waitForExit()` is documented to kill whatever the child left running in its group, precisely because it would hold the pipes open. A process that has called `setsid` or `setpgid` is outside that group, so the signal misses it. `ProcessRunner.cpp` calls `waitForExit()` and then `waitForStreams()`, and its cancellation callback only calls `kill()`, which also targets the group. Once the child is gone, nothing the caller can do ends the wait.

A concrete input is a shell script that starts `sleep 60` through `setsid`, prints `done`, and exits with 0 after the sleep has left the group. Today `waitForExit()` returns 0, the output reader takes the five bytes of `done` and its newline, and the next `::read` blocks because `sleep` still holds the write end. `waitForStreams()` therefore returns only when the sleep ends, up to about a minute later. With a real daemon in place of the sleep, it might never return.

The readers need to learn that the child has been reaped, and they must learn it while they are blocked. A flag checked between reads is not enough, because a reader in `::read` never gets to check it. A poll with a short timeout plus a flag would work, but it wakes up two threads regularly for the whole life of every encoder and still adds a delay at the end. Closing `outputFd` from another thread is worse: it need not wake a blocked read, and the number could be reused by another open.

I prefer a third pipe that carries no data. `Impl` owns it as `reapedPipe`, both readers poll its read end together with their own stream, and `waitForExit()` closes the write end right after it sets `reaped`. The hang-up is visible to both readers and stays visible, so a reader that is busy in a slow handler at that moment still finds it on its next poll. No byte has to be written, and nobody has to count how many readers have consumed it.

Stopping at once when the child is reaped would lose output. The child can exit with its last lines still in the pipe, and the reader may be behind. By the time the child has been reaped, though, everything it wrote is either read already or held in the pipe. So on the first poll that reports the reaping, the reader asks the pipe with `FIONREAD` how many bytes it holds, reads that many, and stops. Asking after the reaping has been observed means that output written just before the exit is always counted.

Draining until the pipe is empty would be simpler, but it is not bounded. A stray process that writes in a tight loop can refill the pipe as fast as we read it, and the wait would be endless again. With the count taken once, such a writer adds at most what it had put into the pipe by then. If the pipe holds 100 bytes, `left` is 100, the read asks for the smaller of 100 and the 65536-byte buffer, and the loop stops when `left` reaches 0.

In the `setsid` example the new loop behaves as follows. If the reader has already taken the five bytes, it sits in `poll`, is woken by the hang-up, gets 0 from `FIONREAD` and leaves. If it has not, it gets 5, reads them, hands on `done`, and leaves with `left` at 0. In both cases `splitter.finish(deliver)` still runs after the loop, so a last line without a terminator is handed on just as it is at end of file.

The ordinary case should not change in what the handlers receive. While the child is alive, a readable stream or end of file makes `poll` return, and the read then uses the full buffer as before. A stream that the child closes early still ends its reader through the `n <= 0` branch. `EINTR` restarts the poll, and any other `poll` failure falls back to the plain blocking read, so the loop is then no worse than today.

Ownership needs some care. I open the third pipe directly into `impl`, so `~Impl` closes it on every path, including the one where `start` throws because a later step failed. It is opened with `O_CLOEXEC` like the other two, so no tool inherits the write end and delays the hang-up. The write end is closed under the lock in `waitForExit()`, and the readers touch only the read end, so the two threads share no variable element. The cost is two more descriptors per running child, and running out of them is reported through the same `fail(errno)`.

There is one limit I accept. The signal is tied to reaping, so a caller that waits for the streams without first calling `waitForExit()` still waits for a real end of file. That matches the callers I know of, which wait for the exit first, and the destructor is documented to reap before it waits for the readers. A stray process that writes after we have closed the read ends gets a broken pipe, which seems right for output nobody collects.

Tests should pin down three things. A script whose `setsid` child outlives it must let `waitForStreams()` return long before that child ends, with the script's own lines delivered; the script has to give the process time to leave the group first. The same must hold when the stray process writes without pause. And a child that prints a large amount and exits at once, ending in an unterminated line, must have every byte delivered even when the handler is slow.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -265,6 +268,10 @@
     pid_t pid = -1;
     int outputFd = -1;
     int errorFd = -1;
+    // Carries no data: its write end is closed when the child has been reaped, which wakes both
+    // readers. The end of their own pipes may never come, since a process that left the child's
+    // group is not killed with it and can hold them open.
+    int reapedPipe[2] = {-1, -1};
     Process::LineHandler onOutput;
     Process::LineHandler onError;
     std::thread outputReader;
@@ -281,6 +288,8 @@
     {
         closeDescriptor(outputFd);
         closeDescriptor(errorFd);
+        closeDescriptor(reapedPipe[0]);
+        closeDescriptor(reapedPipe[1]);
     }
 
     void killGroupLocked() noexcept
@@ -289,6 +298,30 @@
             ::kill(-pid, SIGKILL);
     }
 
+    // Blocks until `fd` can be read (or is at its end) or the child has been reaped. True in the
+    // second case, even when there is something to read as well.
+    bool waitForInputOrReaping(int fd) const
+    {
+        struct pollfd watched[2] = {{fd, POLLIN, 0}, {reapedPipe[0], POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            // Without poll the read itself still blocks until there is something.
+            if (errno != EINTR)
+                return false;
+        }
+        return watched[1].revents != 0;
+    }
+
+    // How many bytes the pipe holds at this moment.
+    static std::size_t bytesHeld(int fd)
+    {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+            return 0;
+        return std::size_t(held);
+    }
+
+    // Reads to the end of the stream or, once the child has been reaped, to the end of what the
+    // pipe holds then.
     void read(int fd, const Process::LineHandler &handler)
     {
         LineSplitter splitter;
@@ -306,13 +339,28 @@
             }
         };
         std::vector<char> buffer(64 * 1024);
+        bool childReaped = false;
+        // Bytes still to be read; only meaningful once the child has been reaped.
+        std::size_t left = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            // All the child wrote is in the pipe by the time it has been reaped. The amount is
+            // taken once, so a surviving process that keeps writing cannot keep us here.
+            if (!childReaped && waitForInputOrReaping(fd)) {
+                childReaped = true;
+                left = bytesHeld(fd);
+            }
+            if (childReaped && left == 0)
+                break;
+            const std::size_t wanted = childReaped ? std::min(left, buffer.size())
+                                                   : buffer.size();
+            const ssize_t n = ::read(fd, buffer.data(), wanted);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             splitter.feed(buffer.data(), buffer.data() + n, deliver);
+            if (childReaped)
+                left -= std::size_t(n);
         }
         splitter.finish(deliver);
     }
@@ -349,6 +397,8 @@
             r = ::waitpid(pid, &status, 0);
         } while (r < 0 && errno == EINTR);
         reaped = true;
+        // Tells the readers to finish with what the pipes hold now.
+        closeDescriptor(reapedPipe[1]);
         if (r == pid && WIFEXITED(status))
             exitCode = WEXITSTATUS(status);
         else if (r == pid && WIFSIGNALED(status))
@@ -392,7 +442,9 @@
             QCoreApplication::translate("ProcessPosix", "无法启动外部程序：%1（%2）")
                 .arg(program, systemMessage(error)));
     };
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
+    // The third pipe belongs to `impl` from the start, which closes it whatever happens.
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0
+        || ::pipe2(impl->reapedPipe, O_CLOEXEC) != 0)
         throw fail(errno);
 
     std::vector<QByteArray> encoded;
